The Wine test of UsbTivOrv.sys only covers a first start, where the service key holds none of the driver's settings. Nothing checks a later start, although that is what an installed service goes through most of the time. For both targets, please cover stopping the service, changing one of its settings, removing another, and starting it again. The changed value must survive, the removed setting must return with the default that the emulated machine writes, and the rest of the driver's values must stay the same. The checks on the first start must remain as they are.

The present test installs the service, takes a snapshot of its key in `installed`, starts the driver once, stops it once and deletes the service. Because `sc delete` and `sc create` run just before the start, the driver finds no settings of its own. The comment on `kDefaultedSettings` says that the driver writes these settings with their defaults when they are missing. The test exercises only the "missing" half of that sentence, and for all five settings at once.

The other half matters to anyone who configures the service. If the entry wrote its defaults unconditionally, the first start would leave the same key as it does today, and the present test would still pass. A value set by an administrator would then be lost at the next start. A second start over an edited key tells the two behaviours apart.

One restart can carry both cases. Between the stop and the second start I give `PermitShare` a value other than its default and delete `RxFIFO`. After the start the first must still have the new value, and the second must be back. I choose `PermitShare` for the changed value because it reads as a flag, so 0 and 1 are probably both acceptable to the driver. A FIFO setting could have a permitted range, and I do not want the test to depend on one.

I do not want to write the default of `PermitShare` into the test, since the present checks take the defaults from the emulated machine. The new value is therefore derived from `emulated.afterEntry`: it is "0" if the default prints as `REG_DWORD 0x1`, and "1" otherwise. Either way it differs from the default, so a driver that overwrites the setting cannot pass by coincidence. This assumes that the setting is a `REG_DWORD`, which is probably right for a flag of this kind.

Take a default of `REG_DWORD 0x0` as an example. Today the test sees `REG_DWORD 0x0` after its only start, whether or not the driver respects an existing value. With the new case, `changed` is "1", `reg add` stores it, and `expected` holds `REG_DWORD 0x1` for `PermitShare`. A driver that rewrites defaults leaves `REG_DWORD 0x0`, and the comparison fails with both maps printed.

For `RxFIFO`, suppose that the emulated start leaves some value V. After the deletion the key has no `RxFIFO`, and `expected` still holds V, because it is a copy of `emulated.afterEntry` with only `PermitShare` altered. If the second start did not write the missing setting, the map would lack that entry and the comparison would fail. Comparing whole maps also covers the remaining settings and the `ComDB` copy, and it catches any extra value that a second start might add.

The alternative is to repeat the same restart in the emulated machine and compare the two results. Each `Machine` boots a fresh registry, so I would have to write the edited values before `LoadDriver` and rely on it keeping a service key that already exists. That still has to be checked, and this case does not need it. The emulated first start already supplies the defaults, and the one deliberate difference is known to the test.

The preparation needs a check of its own. If `reg delete` answered 0 but left the value in place, the restored setting would prove nothing. So before the second start I compare the driver's part of the key with `edited`, which is `expected` without `RxFIFO`. This is an `ASSERT_EQ`, because a wrong starting state makes the later comparisons meaningless. Both `reg` commands run from the 64-bit side, as the existing write of the arbiter's `ComDB` does.

A second test needs the same installation, start and stop, so copying those commands would duplicate about twenty lines. I move them into the fixture as `Install`, `Start` and `Stop`, with the side and the installed snapshot as members. `Start` and `Stop` hand back what the driver added to the key, which is the value the present test computes after each command. The `RUNNING` and `STOPPED` checks move along with them, so they now apply to both starts and both stops of the new case as well.

Moving assertions into helpers has one trap: a failed `ASSERT_EQ` returns only from the helper, not from the test. I wrap `Install` and `Start` in `ASSERT_NO_FATAL_FAILURE`, so a failed installation or start still ends the test at once, as it does now. `Stop` contains only `EXPECT` checks, as the present stop block does, so it needs no wrapper. The helpers return `void` because googletest's fatal assertions require it, which is why the values come back through a pointer.

The snapshot must stay the one taken right after `sc create`. `Added` reports what differs from `installed_`, so the values of the service control program drop out after both starts. If I took a new snapshot before the second start, the unchanged settings would count as already present and vanish from the result. The side can be computed in a member initializer, because `GetParam` is already valid while the fixture is constructed.

The first test should keep its present meaning: the same commands in the same order, and the same comparisons with the emulated machine. The new one runs for both targets through the existing instantiation. It should pin down three things: the edited key before the restart, the full set of driver values after it, and the same set after the second stop. The opening comment describes only a single start, so it gets a sentence about later ones.

@@ -1,7 +1,8 @@
 // UsbTivOrv.sys of both targets started and stopped as a kernel service in
 // Wine, an implementation of the same kernel interfaces written apart from
 // ours: its entry must fill the dispatch table and write under its service key
-// exactly what our emulated machine's load writes for the same start.
+// exactly what our emulated machine's load writes for the same start. A later
+// start must keep a setting changed since, and write again one that is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,9 @@
 const std::vector<uint8_t> kSystemComDb = {0x1F, 0x20, 0x00, 0x01};
 // The settings the driver writes back with their defaults when they are missing.
 const char* const kDefaultedSettings[] = {"ForceFifoEnable", "RxFIFO", "TxFIFO", "PermitShare", "LogFifo"};
+// Of those, the one changed and the one removed between two starts.
+const char kChangedSetting[] = "PermitShare";
+const char kRemovedSetting[] = "RxFIFO";
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
@@ -130,35 +134,48 @@
   void SetUp() override {
     if (!Available()) GTEST_SKIP() << UnavailableReason();
   }
-};
-
-TEST_P(DriverOnWine, StartAndStopLeaveWhatTheEmulatedMachineLeaves) {
-  const std::string target = GetParam();
-  const Side side = SideOf(target);
-  ServiceKeyStates emulated = EmulatedStart();
 
   // Installed from its own side: a 32-bit service from the 32-bit service
   // control program runs in the 32-bit driver host.
-  std::string image = SystemDir(side) + "/drivers/UsbTivOrv.sys";
-  ASSERT_EQ(RunHost("cp " + ImageDir(target) + "/UsbTivOrv.sys " + image).status, 0);
-  RunWindows(side, {"sc", "delete", "UsbTivOrv"});
-  ASSERT_EQ(RunWindows(Side::Bits64, {"reg", "add", kArbiterKey, "/v", "ComDB", "/t", "REG_BINARY",
-                                      "/d", Hex(kSystemComDb), "/f"}).status, 0);
-  CommandResult created = RunWindows(side, {"sc", "create", "UsbTivOrv", "type=", "kernel", "start=",
-                                            "demand", "binPath=", "C:\\windows\\system32\\drivers\\UsbTivOrv.sys"});
-  ASSERT_EQ(created.status, 0) << created.output;
-  std::map<std::string, std::string> installed = QueryKey(kServiceKey);
-
-  CommandResult started = RunWindows(side, {"sc", "start", "UsbTivOrv"});
-  ASSERT_EQ(started.status, 0) << started.output;
-  EXPECT_NE(started.output.find("RUNNING"), std::string::npos) << started.output;
-  std::map<std::string, std::string> afterEntry = Added(installed, QueryKey(kServiceKey));
-
-  CommandResult stopped = RunWindows(side, {"sc", "stop", "UsbTivOrv"});
-  EXPECT_EQ(stopped.status, 0) << stopped.output;
-  EXPECT_NE(stopped.output.find("STOPPED"), std::string::npos) << stopped.output;
-  std::map<std::string, std::string> afterUnload = Added(installed, QueryKey(kServiceKey));
-  RunWindows(side, {"sc", "delete", "UsbTivOrv"});
+  void Install() {
+    std::string image = SystemDir(side_) + "/drivers/UsbTivOrv.sys";
+    ASSERT_EQ(RunHost("cp " + ImageDir(GetParam()) + "/UsbTivOrv.sys " + image).status, 0);
+    RunWindows(side_, {"sc", "delete", "UsbTivOrv"});
+    ASSERT_EQ(RunWindows(Side::Bits64, {"reg", "add", kArbiterKey, "/v", "ComDB", "/t", "REG_BINARY",
+                                        "/d", Hex(kSystemComDb), "/f"}).status, 0);
+    CommandResult created = RunWindows(side_, {"sc", "create", "UsbTivOrv", "type=", "kernel", "start=",
+                                               "demand", "binPath=", "C:\\windows\\system32\\drivers\\UsbTivOrv.sys"});
+    ASSERT_EQ(created.status, 0) << created.output;
+    installed_ = QueryKey(kServiceKey);
+  }
+
+  // Start and Stop give what the service key holds beyond the installation.
+  void Start(std::map<std::string, std::string>* driverValues) {
+    CommandResult started = RunWindows(side_, {"sc", "start", "UsbTivOrv"});
+    ASSERT_EQ(started.status, 0) << started.output;
+    EXPECT_NE(started.output.find("RUNNING"), std::string::npos) << started.output;
+    *driverValues = Added(installed_, QueryKey(kServiceKey));
+  }
+
+  void Stop(std::map<std::string, std::string>* driverValues) {
+    CommandResult stopped = RunWindows(side_, {"sc", "stop", "UsbTivOrv"});
+    EXPECT_EQ(stopped.status, 0) << stopped.output;
+    EXPECT_NE(stopped.output.find("STOPPED"), std::string::npos) << stopped.output;
+    *driverValues = Added(installed_, QueryKey(kServiceKey));
+  }
+
+  const Side side_ = SideOf(GetParam());
+  std::map<std::string, std::string> installed_;  // the service key before the first start
+};
+
+TEST_P(DriverOnWine, StartAndStopLeaveWhatTheEmulatedMachineLeaves) {
+  ServiceKeyStates emulated = EmulatedStart();
+
+  std::map<std::string, std::string> afterEntry, afterUnload;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start(&afterEntry));
+  Stop(&afterUnload);
+  RunWindows(side_, {"sc", "delete", "UsbTivOrv"});
 
   // The entry filled the dispatch table with the thirteen routines it serves
   // and the unload routine; the entries it leaves keep the system's default.
@@ -186,6 +203,35 @@
   EXPECT_EQ(emulated.afterUnload, emulated.afterEntry) << Show(emulated.afterUnload);
 }
 
+TEST_P(DriverOnWine, RestartKeepsAChangedSettingAndRestoresAMissingOne) {
+  ServiceKeyStates emulated = EmulatedStart();
+
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Start(&values));
+  Stop(&values);
+
+  // One setting gets a value that is not its default, another is removed.
+  const std::string changed = emulated.afterEntry[kChangedSetting] == "REG_DWORD 0x1" ? "0" : "1";
+  ASSERT_EQ(RunWindows(Side::Bits64, {"reg", "add", kServiceKey, "/v", kChangedSetting, "/t", "REG_DWORD",
+                                      "/d", changed, "/f"}).status, 0);
+  ASSERT_EQ(RunWindows(Side::Bits64, {"reg", "delete", kServiceKey, "/v", kRemovedSetting, "/f"}).status, 0);
+  std::map<std::string, std::string> expected = emulated.afterEntry;
+  expected[kChangedSetting] = "REG_DWORD 0x" + changed;
+  std::map<std::string, std::string> edited = expected;
+  edited.erase(kRemovedSetting);
+  ASSERT_EQ(Added(installed_, QueryKey(kServiceKey)), edited) << "the key was not prepared for the restart";
+
+  // The second start writes the missing setting and nothing else; its unload
+  // writes nothing.
+  ASSERT_NO_FATAL_FAILURE(Start(&values));
+  EXPECT_EQ(values, expected) << "Wine's service key after the restart:\n" << Show(values)
+                              << "expected:\n" << Show(expected);
+  Stop(&values);
+  EXPECT_EQ(values, expected) << Show(values);
+  RunWindows(side_, {"sc", "delete", "UsbTivOrv"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, DriverOnWine, testing::Values("i686", "x86_64"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
